metricalLevel gives a misleading level to notes near the end of a beat when the beat's length is not a whole number of parts. Ticks after the last full part match no part, so the note ranks lower than every part of the beat. Such a note should get the level of the last part, so that beats which do not divide evenly are usable. Levels elsewhere stay unchanged.

Off the beat, metricalLevel divides position.tick by the part length s and uses the quotient k as an index into a MetricalHierarchy over d parts. The part length comes from subdivisionLength, which is documented to round down to whole tatums. The d parts together can therefore be shorter than the beat, which leaves some ticks at its end. For a tick in that remainder, k is d or more. The hierarchy has no such index, and weight is documented to return 0 there. The result is then minus beat.weight(0), which is lower than the level of any real part.

Take ticksPerBeat 1024, a tatum of 120 and beatDivision 4. A beat holds 8 whole tatums, so each part has 2 of them and s is 240. The four parts cover ticks 0 to 959. At tick 720, k is 3, its weight is 1 and beat.weight(0) is 2, so the level is -1. At tick 960, k is 4, the weight is 0 and the level is -2, although a beat in four has no part with that level. With the index held at the last part, tick 960 also uses index 3 and gets -1, while tick 720 still gets -1.

I want the remainder to belong to the last part, because it directly follows that part and no other part starts there. Making weight accept larger indices would be the wrong place, since its contract says 0 outside the range and the unit tests check weight at the beat count. Stretching the parts to fill the beat would mean changing subdivisionLength, and the syncopation code also uses that length for its spans. So I put the choice of the part into a small local helper, partOfBeat, which takes the tick, the part length and the part count. The division and its limits then stand in one place.

The existing special case has to survive: when s is 0 there is no part to count in, and the position counts as part 0, which gives level 0. The helper checks this before dividing. Its count is d, which is at least 1 because a division below 1 is already raised to 1, so count - 1 cannot wrap around. With a single part, a tick in the remainder now gets level 0 instead of -1. Where the quotient is already below d, the index is the same as before, and positions on the beat do not reach this code.

The syncopation code compares metricalLevel with a wanted level, so a note in the remainder may now match where it did not before. That is intended, but expected values for uneven beats should be checked. A test should pin ticks 959 and 960 from the example at -1, a remainder tick with beatDivision 1 at 0, and the case of a tatum longer than a part at 0.

@@ -31,6 +31,20 @@
 
 // k mod 3 for odd k, 0 for even k.
 std::uint64_t oddResidue(std::uint64_t k) { return k % 2 == 1 ? k % 3 : 0; }
+
+// Index (from 0) of the part of a beat that a tick lies in, for a beat of
+// `count` >= 1 parts of `length` ticks each.
+//
+// Parts are whole tatums long, so together they can be shorter than the beat.
+// The ticks left over at its end belong to the last part: with 1024 ticks per
+// beat and four parts of 240 ticks, ticks 960..1023 lie in part 3.
+std::uint64_t partOfBeat(std::uint64_t tick, std::uint64_t length, std::uint64_t count) {
+  // A tatum longer than a part of the beat leaves no part to count in; the
+  // position then counts as part 0 instead of dividing by zero.
+  if (length == 0) return 0;
+  const std::uint64_t part = tick / length;
+  return part < count ? part : count - 1;
+}
 
 }  // namespace
 
@@ -108,10 +122,10 @@
   }
   const std::uint64_t d = position.beatDivision < 1 ? 1 : std::uint64_t(position.beatDivision);
   const MetricalHierarchy beat(d);
-  // A tatum longer than a part of the beat leaves no part to count in; the
-  // position then counts as part 0 instead of dividing by zero.
   const std::uint64_t s = subdivisionLength(sig, tatum, position.beatDivision);
-  const std::uint64_t k = s == 0 ? 0 : position.tick / s;
+  // Always a part of the beat, so its weight is never the 0 of an index
+  // outside the hierarchy.
+  const std::uint64_t k = partOfBeat(position.tick, s, d);
   return beat.weight(static_cast<std::int64_t>(k)) - beat.weight(0);
 }
 
